The end-to-end check of opening a saved log at start runs the real program with one form of name only: a bare file name relative to the folder it was started in, while the --workdir folder holds no log of that name. A log given by its full path goes untested there, and so does the choice between two logs with the same name. Please cover both. The log that was named should be opened and be the single entry in the recent logs, and its namesake in the working folder should keep its contents.

The present check starts the real program in one temporary folder, passes --workdir with a second one, and names the log as day.txt. It then waits until the recent logs hold exactly the canonical path of day.txt in the start folder. That pins the basic behaviour, but only for a relative name and only when a single day.txt exists in the two folders.

The second limitation hides a real ambiguity. Suppose the start folder is /tmp/templogger-a and the working folder is /tmp/templogger-b. Today only /tmp/templogger-a/day.txt exists, so a program that looked in the working folder first and fell back to the start folder would still record /tmp/templogger-a/day.txt and pass. With a different day.txt also in /tmp/templogger-b, such a program would record /tmp/templogger-b/day.txt, the comparison with the expected list would stay false, and WaitUntil would give up after its default 15000 ms. The comment on the test says that the name is taken from where the program was started, so the extra file only makes the check as strict as that sentence.

The other gap is the full path. A file manager or a desktop launcher normally passes one, so it is at least as common as a bare name. The two forms can break separately: code that always joins the start folder and the argument as strings handles day.txt and mangles an absolute path. Code that keeps only the file name would also look right as long as no test starts the program away from the log.

For the full path I therefore start the program in the working folder itself, put a different day.txt there, and keep the named log in a third place, a folder called saved in the test. If saved is /tmp/templogger-c, the argument is /tmp/templogger-c/day.txt and the recent logs must be exactly that one entry. A program that reduced the argument to day.txt would find the namesake in its own folder and record the wrong path, so the test would fail rather than pass by luck.

I pass the canonical form of that path on purpose. The temporary directory may itself be reached through a symbolic link on some machines. Whether the program resolves links in an absolute argument or stores it as given is not something these tests settle, and I do not want to settle it by accident. A path that is already canonical gives the same expected entry in either case. The relative test already compares against the canonical start folder, and that stays as it is.

Both tests need the same launch: the offscreen platform, a port that does not exist, a private XDG_CONFIG_HOME, --workdir and the log name. Copying those lines into a second test would let the two environments drift apart, so I move them into a StartProgram function that takes the start folder, the working folder, the settings folder and the log name as parameters. Reading the recent logs becomes a small RecentLogs function, because the path templogger/recent.conf and the key logs would otherwise be written twice. RecentLogs builds a new QSettings object on each call, as the present lambda does, so each poll still makes its own attempt at reading the list.

I considered a parameterised test over the two forms of name. The folders differ between the cases, though, because the relative case needs a start folder that is separate from the working folder and the full-path case is sharper when they are the same. Parameters would have to carry that layout and the expected path, which reads worse than two plain tests. LoggerProcess is no substitute either, since it runs the driver with its own arguments and not the real program with a command line.

The launch function takes the QProcess by reference and leaves waitForStarted to the test. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a process that never started. Keeping the assertion in the test body stops the test at the right place, and the test still has the process for its state, its error output and terminate.

The full-path test also repeats the checks on the program's own log: qez1.txt must exist in the working folder and must stop being held. The existence check matters because HeldByALogger returns false when the file cannot be opened, so waiting for it to be false would succeed at once if no log had ever been created. A day.txt beside qez1.txt should not affect that name, because the test with two copies already has both in one folder and expects qez1.txt.

The contents of the namesake are compared after the program has ended, so that a write during shutdown would be caught as well. Its text has to differ from kDayLog, otherwise a copy of one log over the other would go unnoticed. I give it another date and a single reading of +0018.0, which is enough to tell the two apart in a failure message. In the full-path test the named log is compared with kDayLog at the same point.

Nothing in the program should have to change for this. The relative test keeps its assertions and gains one on the namesake, and the full-path case probably passes as things stand, since the usual ways of resolving a path leave an absolute one untouched. The opening comment of the tests should mention both forms of name, and I include QStringList directly now that a function here returns one.

@@ -1,6 +1,7 @@
-// A saved log named on the command line: the program opens it as File > Open does, lets go of
-// its own log, and puts the log on the list of recent logs; beside a copy that records in the
-// same folder, it opens the log and leaves that copy's log alone.
+// A saved log named on the command line, from the folder where the program was started or by its
+// whole path: the program opens it as File > Open does, lets go of its own log, and puts the log
+// on the list of recent logs; beside a copy that records in the same folder, it opens the log
+// and leaves that copy's log alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
     "2\t10:00:10\t+0020.5\r\n"
     "3\t10:00:20\t+0021.0\r\n";
 
+// Another log, to lie under the same name where the program must not take it from.
+const std::string kOtherLog =
+    "VELMO - Temperature saving:  11/11/26\r\n\r\n"
+    "1\t09:00:00\t+0018.0\r\n";
+
 // True when a logger holds the log at `path` (its lock, files/LogLock.h).
 bool HeldByALogger(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -37,6 +44,27 @@
   return held;
 }
 
+// Starts the real program in the folder `from`, with `work` as its --workdir, its settings
+// under `config` and `log` as the log to open.
+void StartProgram(QProcess& program, const TempWorkDir& from, const TempWorkDir& work,
+                  const QTemporaryDir& config, const std::string& log) {
+  program.setWorkingDirectory(QString::fromStdString(from.Path().string()));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("TEMPLOGGER_PORTS"), QStringLiteral("/nonexistent/port"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(TEMPLOGGER_PATH),
+                {QStringLiteral("--workdir"), QString::fromStdString(work.Path().string()),
+                 QString::fromStdString(log)});
+}
+
+// The list of recent logs as the program has saved it under `config`.
+QStringList RecentLogs(const QTemporaryDir& config) {
+  const QString file = config.filePath(QStringLiteral("templogger/recent.conf"));
+  return QSettings(file, QSettings::IniFormat).value(QStringLiteral("logs")).toStringList();
+}
+
 // The real program, given a relative name and --workdir elsewhere: the name is taken from
 // where it was started, the log is opened (this copy's own is let go) and remembered.
 TEST(OpenAtStart, TheProgramOpensTheLogNamedFromWhereItStarted) {
@@ -44,25 +72,15 @@
   TempWorkDir work;
   QTemporaryDir config;
   WriteFile(start.File("day.txt"), kDayLog);
+  WriteFile(work.File("day.txt"), kOtherLog);
   QProcess program;
-  program.setWorkingDirectory(QString::fromStdString(start.Path().string()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("TEMPLOGGER_PORTS"), QStringLiteral("/nonexistent/port"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(TEMPLOGGER_PATH),
-                {QStringLiteral("--workdir"), QString::fromStdString(work.Path().string()),
-                 QStringLiteral("day.txt")});
+  StartProgram(program, start, work, config, "day.txt");
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  const QString recent = config.filePath(QStringLiteral("templogger/recent.conf"));
   const QString opened =
       QString::fromStdString((std::filesystem::canonical(start.Path()) / "day.txt").string());
-  EXPECT_TRUE(WaitUntil([&] {
-    return QSettings(recent, QSettings::IniFormat).value(QStringLiteral("logs")).toStringList() ==
-           QStringList{opened};
-  })) << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return RecentLogs(config) == QStringList{opened}; }))
+      << program.readAllStandardError().toStdString();
   // Started as ever, then let go: a viewing copy records nothing.
   EXPECT_TRUE(std::filesystem::exists(work.File("qez1.txt")));
   EXPECT_TRUE(WaitUntil([&] { return !HeldByALogger(work.File("qez1.txt")); }));
@@ -71,6 +89,32 @@
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(ReadFile(start.File("day.txt")), kDayLog);
+  EXPECT_EQ(ReadFile(work.File("day.txt")), kOtherLog) << "the log of the same name";
+}
+
+// Given the whole path, and started in a folder with a log of the same name: the log at the
+// path is the one opened and remembered.
+TEST(OpenAtStart, TheProgramOpensTheLogNamedByItsWholePath) {
+  TempWorkDir saved;
+  TempWorkDir work;
+  QTemporaryDir config;
+  WriteFile(saved.File("day.txt"), kDayLog);
+  WriteFile(work.File("day.txt"), kOtherLog);
+  const std::string log = (std::filesystem::canonical(saved.Path()) / "day.txt").string();
+  QProcess program;
+  StartProgram(program, work, work, config, log);
+  ASSERT_TRUE(program.waitForStarted(10000));
+
+  const QStringList opened{QString::fromStdString(log)};
+  EXPECT_TRUE(WaitUntil([&] { return RecentLogs(config) == opened; }))
+      << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(work.File("qez1.txt")));
+  EXPECT_TRUE(WaitUntil([&] { return !HeldByALogger(work.File("qez1.txt")); }));
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  program.terminate();
+  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(ReadFile(log), kDayLog) << "opened, not written";
+  EXPECT_EQ(ReadFile(work.File("day.txt")), kOtherLog) << "the log of the same name";
 }
 
 // Started with a log where another copy records: it says so as a second copy does, opens the
